The import benchmark runs each case once and prints its peak beside the 32 MB target, but it never says whether the target is met, and it exits with 0 even when a case is over it or could not be measured. One run also cannot show how much the figures vary.

Measure each case several times: five by default, or a count from 1 to 100 given as the argument, with any other argument refused. Report the largest and median peak, the median time and its range, and whether the target is met. Exit with 1 if any case misses it or is not measured.

The comment at the top of the program states a target, under 32 MB of peak memory, and `print` repeats it at the end of each figure. Nothing compares the two. `print` checks that a run has a peak and ended with the expected exit status, then formats the peak and the constant next to each other and leaves the subtraction to the reader. `main` ends with `return 0` whatever was printed for the cases, so a script that starts the benchmark learns nothing about them from its exit status.

Take a case with a peak of 34816 KB. The present `print` writes 34.0 MB, the time and "(target: under 32 MB)", and the program goes on and exits with 0. A case with the wrong exit status gets a "not measured" line, and the program still exits with 0 at the end. Both outcomes should be failures that a caller can detect.

The second weakness is that each call of `print` is given a single `run_tool` result. Elapsed time for a 64 MB file depends on the page cache and on whatever else the machine is doing, and peak resident memory can move a little too. With one sample I cannot tell a regression from noise, and a pass or fail verdict based on one sample would be weaker still. So the repetition and the verdict belong together.

For memory, the value I compare with the target is the largest peak of all runs, not the median. The target is a ceiling, and a ceiling that one run in five breaks is broken. Suppose three runs give 20480, 20992 and 34816 KB. The median is 20.5 MB and looks fine, but the largest is 34.0 MB, so the line has to say that the target is missed. I print the median as well, because the gap between the two figures shows whether the case is always heavy or only sometimes.

For time there is no target, so the median is the main figure, followed by the shortest and longest run. The median is not pulled up by a first run with a cold cache, as a mean would be. With an even number of runs I take the mean of the middle two values, so times of 0.1 and 0.3 seconds give 0.200 and not whichever value sorts later.

The comparison is strictly less than `TARGET_KB`, because the text says "under". A peak of exactly 32768 KB is a miss. A peak of 32767 KB is met although it also prints as 32.0 MB after rounding, which is one more reason to print the verdict in words and not rely on the rounded number.

If any run of a case ends with the wrong status or has no peak, I report the case as not measured and give no figures for it. Dropping the bad run and summarising the rest would hide that the tool behaved differently on the same input. The message keeps its present wording and exit status, and gains the number of the run that failed, since a failure in the first run and one in the fourth point to different causes.

Repetition is simple for the three refused cases. Each is an import into `home` that must end with exit status 1, and the present sequence already imports into that same file again after every refusal, so a refused import probably leaves it as it was. I keep `home` for them. The 64 MB file is written once per case and read by all of its runs, which avoids most of the extra disk work.

The successful import is different, and it is the trap in this change. The present code imports 4999 records into `home` and calls it "a new file". If I simply ran that five times, the second import would meet a file that already holds 4999 records. The comment speaks of a record limit, so that import would probably be refused, and even if it were accepted it would measure something else. Each run therefore needs its own newly created file.

I get that by giving this case its own subdirectory, which is removed and created again before each run, followed by the tool's `new` command. Deleting the whole directory also clears anything the tool may leave beside its file. Keeping one numbered directory per run would work too, but with a count of 100 it would fill the temporary directory with copies of the same records. Only the import is in the returned result, so the `new` command affects no figure. If `new` fails, the run is returned as a default `Run`, which should be rejected by the same check that already catches a negative peak.

The export then reads the file that the last import produced, so it still works on the 4999 records and can be repeated without preparation. If the import fails, the export may be measured on an incomplete file, as it may be today, but the overall result is already a failure by then, so the exit status cannot mislead.

The run count comes from an optional argument. Without one the program does five runs, which is enough for a median with values on either side of it. I parse with `strtol` and accept only a single argument that is entirely a number from 1 to 100. Inputs such as "0", "3x", an empty string or two arguments print a usage line to standard error and exit with 2. That is distinct from 1, and it happens before the temporary directory is created, so nothing is left behind. Today's `main` takes no arguments, so a plain invocation keeps working and simply takes longer.

The memory held by the benchmark itself matters, because the comment says that a child's peak starts from its parent's. Keeping a few numbers per run is negligible, and no output of the tool is collected. I leave the closing line about the benchmark's own peak as it is, since it still applies to each figure. The comment at the top needs a paragraph on the repeated runs, the argument and the exit status.

To check this, I would run it with a count of 1, where the median, the shortest and the longest time must be equal, and with a count of 2, where the good import must succeed both times; that second case fails if the file is reused and the limit applies. Lowering `TARGET_KB` locally below the real peaks should turn the verdicts to "missed" and the exit status to 1. An argument of "3x" should give the usage line and exit status 2.

@@ -8,17 +8,24 @@
 //
 // Each process is run on its own and measured with wait4. The kernel starts
 // a child's peak from its parent's, so this program holds no large buffer.
+//
+// Each case is run several times: 5, or the number given as the argument.
+// The largest peak of a case is held against the target, for a limit that
+// one run in five breaks is broken. Exits with 1 if a case misses the target
+// or is not measured, and with 2 if the argument is no number of runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 constexpr std::size_t HUGE_SIZE = 64u << 20;
 constexpr long TARGET_KB = 32 * 1024;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 100;
 
 const char* const HEADING =
     "Category,Location,Item Name,Manufacturer,Model #,Make,Color,Year,Serial #,Purchase Price,"
@@ -62,6 +71,13 @@
     run.status = WEXITSTATUS(status);
     run.peak_kb = usage.ru_maxrss;
     return run;
+}
+
+// The results of `once`, called `count` times.
+std::vector<Run> repeat(int count, const std::function<Run()>& once) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(once());
+    return runs;
 }
 
 // `unit` repeated to 64 MB after `first`.
@@ -98,18 +114,56 @@
     }() + "\"\r\n";
 }
 
-void print(const char* what, const Run& run, bool refused) {
-    if (run.peak_kb < 0 || run.status != (refused ? 1 : 0)) {
-        std::printf("%-52s not measured (exit status %d)\n", what, run.status);
-        return;
-    }
-    std::printf("%-52s %6.1f MB %7.3f s (target: under %ld MB)\n", what, run.peak_kb / 1024.0, run.seconds,
-                TARGET_KB / 1024);
+// The middle value, or the mean of the middle two. `values` is not empty.
+template <typename T>
+double median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return static_cast<double>(values[half]);
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// Prints one case over all its runs: the largest and the median peak, the
+// median time and its range. False if the case misses the target, or if a
+// run did not end as expected; then no figure is given.
+bool report(const char* what, const std::vector<Run>& runs, bool refused) {
+    std::vector<long> peaks;
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        if (run.peak_kb < 0 || run.status != (refused ? 1 : 0)) {
+            std::printf("%-52s not measured (exit status %d) in run %zu of %zu\n", what, run.status,
+                        peaks.size() + 1, runs.size());
+            return false;
+        }
+        peaks.push_back(run.peak_kb);
+        times.push_back(run.seconds);
+    }
+    const long largest = *std::max_element(peaks.begin(), peaks.end());
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const bool met = largest < TARGET_KB;
+    std::printf("%-52s %6.1f MB (median %.1f) %7.3f s (%.3f to %.3f) target: under %ld MB, %s\n", what,
+                largest / 1024.0, median(peaks) / 1024.0, median(times), *range.first, *range.second,
+                TARGET_KB / 1024, met ? "met" : "missed");
+    return met;
+}
+
+// The number of runs the command line asks for; 0 if it is not understood.
+int runs_wanted(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > MAX_RUNS) return 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = runs_wanted(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     const std::string tool = (std::filesystem::canonical("/proc/self/exe").parent_path() / "belvane-tool").string();
     char pattern[] = "/tmp/bench-import-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -120,13 +174,15 @@
         return 1;
     }
 
+    bool ok = true;
+    const auto refused_import = [&] { return run_tool(tool, {"import", home, csv}); };
     write_huge(csv, "", ",");
-    print("import, 64 MB of commas (wrong heading)", run_tool(tool, {"import", home, csv}), true);
+    ok = report("import, 64 MB of commas (wrong heading)", repeat(count, refused_import), true) && ok;
     write_huge(csv, "", ",\n");
-    print("import, 64 MB of \",\" rows (wrong heading)", run_tool(tool, {"import", home, csv}), true);
+    ok = report("import, 64 MB of \",\" rows (wrong heading)", repeat(count, refused_import), true) && ok;
     const std::string row = full_row(0);
     write_huge(csv, HEADING, row);
-    print("import, 64 MB of full rows (past the limit)", run_tool(tool, {"import", home, csv}), true);
+    ok = report("import, 64 MB of full rows (past the limit)", repeat(count, refused_import), true) && ok;
 
     {
         std::ofstream out(csv, std::ios::binary | std::ios::trunc);
@@ -134,8 +190,19 @@
         for (int i = 0; i < 4999; ++i) out << full_row(i);
     }
     std::printf("4999 full records: CSV of %.1f MB\n", std::filesystem::file_size(csv) / 1048576.0);
-    print("import of 4999 full records into a new file", run_tool(tool, {"import", home, csv}), false);
-    print("  its peer: export of the same 4999 records", run_tool(tool, {"export", home}), false);
+    // Every import needs a file without records, so each run makes its own
+    // in an emptied directory. The export reads the one the last run leaves.
+    const std::filesystem::path full_dir = dir / "full";
+    const std::string full = (full_dir / "HOME.BVN").string();
+    const auto full_import = [&] {
+        std::filesystem::remove_all(full_dir);
+        std::filesystem::create_directory(full_dir);
+        if (run_tool(tool, {"new", full}).status != 0) return Run{};
+        return run_tool(tool, {"import", full, csv});
+    };
+    const auto full_export = [&] { return run_tool(tool, {"export", full}); };
+    ok = report("import of 4999 full records into a new file", repeat(count, full_import), false) && ok;
+    ok = report("  its peer: export of the same 4999 records", repeat(count, full_export), false) && ok;
 
     // A child's figure starts from this process's own peak (the kernel
     // carries it over at exec), so it is kept small and shown.
@@ -143,5 +210,5 @@
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("(each figure includes this benchmark's own peak of %.1f MB)\n", self.ru_maxrss / 1024.0);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
